The text layout benchmarks time a single caption, "THRESHOLD", in an 80 by 20 box. Their figures therefore do not show how the cost of a fresh layout or of a cache lookup changes with the length of the text, nor what the drawing helpers pay when a caption is too wide for its box and the font has to shrink. Please let the suite also time a very short caption and a longer one, and let the two helper benchmarks time that longer caption in a box too narrow for it. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

All five benchmarks work on one file-level constant, `caption`, which holds "THRESHOLD". The two helper benchmarks also fix the box at `{ 0, 0, 80, 20 }`, and the drawing one allocates an 80 by 20 image to match. The suite therefore gives one point per scheme: nine letters, in a box with about 8.9 px for each letter at a font height of 9.5 px. That text probably fits without any shrinking.

One point is thin support for the conclusion in the header comment, which ranks the three schemes by their times. Each scheme does work that depends on the text. The fresh layout places every glyph and then asks the font for the string width. The string-keyed cache appends the caption to its key, converts the key to a `std::string` and copies the glyphs out. The hash-keyed cache hashes the text on every lookup. The ranking probably holds for other lengths, but the present benchmarks cannot show it.

The second gap concerns the helpers. `layoutCapCentredText` is declared to shrink the font, never below 6.5 px, when the text is wider than the box. Painters pass it captions of different lengths, from a single "0" to the text of a button, so the shrinking path is part of its real use. With "THRESHOLD" in 80 px, the benchmark probably never takes that path.

I want two separate comparisons: the effect of length, and the effect of shrinking. If I added one long caption in a narrow box, a slower time could come from either cause. So the longer text, "A LONG CAPTION", appears twice: once in a box 160 px wide and once in a box 40 px wide. Between those two runs the text and the font stay the same and only the box width differs, which for the drawing benchmark also means a narrower image.

The widths need to be safely on either side of the limit. "A LONG CAPTION" has 14 characters including spaces. In 160 px that leaves about 11.4 px per character, more than the 9.5 px font height, so it should fit comfortably. In 40 px it leaves about 2.9 px per character, which is far too little for capitals at that height, so the helper has to shrink the font. It may even reach the 6.5 px floor, and that is acceptable, because the floor is part of the same path.

The short caption is "ON", in the same 80 by 20 box as the usual one. Two letters are close to the least text that a painter would draw, so this run mostly shows the fixed costs: building the key, looking it up, and copying the line or the shared pointer. An empty text would be a poor choice here. The helper returns nothing for it, and the layout benchmark reads `line->width` without checking the optional.

A caption and its box belong together, so I put them in a small struct, `CaptionSample`, and pass one to each benchmark function. The three cache comparisons read only the text. The helpers read both members, and the image in the drawing benchmark takes its width and height from the box. For the usual caption that still gives 80 by 20, so its measured work is unchanged.

To register the cases I considered an integer argument that indexes an array of captions. That would append the index to the benchmark name, so `TextLayoutFresh` would become `TextLayoutFresh/0`, and a reader would have to look up what the number means. `BENCHMARK_CAPTURE` passes the sample directly and still accepts the `Name` call that the registrations already use. The usual caption keeps the plain name, and the others get a readable suffix: `/brief`, `/lengthy` and `/squeezed`.

The suffixed names do have one effect on users of the suite. A filter such as `TextLayoutFresh`, which the library treats as a regular expression, now also selects `TextLayoutFresh/brief` and `TextLayoutFresh/lengthy`. Anyone who wants only the earlier measurement has to anchor the expression with a dollar sign. A full run also takes longer, because there are seventeen registrations instead of five.

I register the squeezed sample only for `layoutCapCentredText` and `drawCapCentredText`. The fresh layout and the two local caches never look at a box, so for them the squeezed sample would repeat the lengthy one under a name that suggests a difference. Three samples for each of those three functions and four for each of the two helpers make up the seventeen.

A few language details need care. The samples are namespace-scope objects with dynamic initialisation, but `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark runs, so they are constructed by then. The benchmark functions `layoutCapCentredText` and `drawCapCentredText` share their names with the helpers in `sorbel`. The captured call has two arguments and the helpers take four, so overload resolution picks the local function. Naming the constants `usualCaption`, `briefCaption` and so on also leaves the name `caption` free for the parameter, so the parameter hides nothing.

As an example, take the string-keyed cache. At present its key always ends in `|9.5000|`, the style name and `|THRESHOLD`. With the new samples the same function also builds keys that end in `|ON` and `|A LONG CAPTION`, each in its own map, because the map is local to the function. The hash-keyed cache likewise hashes two, nine or fourteen characters depending on the run. For the helpers, the box passed with the longer text is `{ 0, 0, 160, 20 }` in one run and `{ 0, 0, 40, 20 }` in the other.

The header comment needs two changes. It should explain the samples and their suffixes, and it should say that the recorded times of 830, 1080 and 46 ns belong to "THRESHOLD", since they would otherwise seem to cover all the captions. I add no figures for the new cases, because they have to be measured first. There is no result here for a unit test to assert. What should be checked is that the five plain names still appear in the benchmark list, and that the twelve suffixed ones run without a failure.

@@ -9,9 +9,15 @@
 // - layoutCapCentredText / drawCapCentredText: the helpers as the painters call them (capital
 //   height included; the first returns a copy of the line, the second draws the shared one).
 //
-// Measured on a loaded 8-core machine (CPU time, Release): fresh 830 ns, string key 1080 ns, hash
-// key 46 ns: the string-keyed cache cost more than it saved; the hash-keyed one is what the helpers
-// keep.
+// The plain names time the usual caption, THRESHOLD. The suffixed ones time other captions:
+// - /brief: two letters, mostly the fixed costs;
+// - /lengthy: a longer text in a box that holds it;
+// - /squeezed: the same longer text in a box too narrow for it, so that the font shrinks (the
+//   helpers only: the other schemes know no box).
+//
+// Measured with THRESHOLD on a loaded 8-core machine (CPU time, Release): fresh 830 ns, string key
+// 1080 ns, hash key 46 ns: the string-keyed cache cost more than it saved; the hash-keyed one is
+// what the helpers keep.
 
 #include "ui/style/DrawingHelpers.h"
 #include "ui/style/Fonts.h"
@@ -27,7 +33,19 @@
 
 namespace
 {
-const juce::String caption ("THRESHOLD");
+// A caption and the box the helpers centre it in.
+struct CaptionSample
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+const CaptionSample usualCaption { "THRESHOLD", { 0, 0, 80, 20 } };
+const CaptionSample briefCaption { "ON", { 0, 0, 80, 20 } };
+
+// One text in two boxes: the difference between them is the price of shrinking the font.
+const CaptionSample lengthyCaption { "A LONG CAPTION", { 0, 0, 160, 20 } };
+const CaptionSample squeezedCaption { "A LONG CAPTION", { 0, 0, 40, 20 } };
 
 sorbel::LaidOutLine layOut (const juce::Font& font, const juce::String& text)
 {
@@ -37,28 +55,28 @@
     return line;
 }
 
-void fresh (benchmark::State& state)
+void fresh (benchmark::State& state, const CaptionSample& caption)
 {
     const auto font = sorbel::makeUiFont (9.5f);
     for (auto _ : state)
     {
-        auto line = layOut (font, caption);
+        auto line = layOut (font, caption.text);
         benchmark::DoNotOptimize (line.width);
     }
 }
 
-void stringKeyCache (benchmark::State& state)
+void stringKeyCache (benchmark::State& state, const CaptionSample& caption)
 {
     const auto font = sorbel::makeUiFont (9.5f);
     std::unordered_map<std::string, sorbel::LaidOutLine> cache;
     for (auto _ : state)
     {
         const auto key = juce::String::toHexString (static_cast<juce::pointer_sized_int> (reinterpret_cast<uintptr_t> (font.getTypefacePtr().get())))
-                         + "|" + juce::String (font.getHeight(), 4) + "|" + font.getTypefaceStyle() + "|" + caption;
+                         + "|" + juce::String (font.getHeight(), 4) + "|" + font.getTypefaceStyle() + "|" + caption.text;
         const auto keyString = key.toStdString();
         auto found = cache.find (keyString);
         if (found == cache.end())
-            found = cache.emplace (keyString, layOut (font, caption)).first;
+            found = cache.emplace (keyString, layOut (font, caption.text)).first;
         auto line = found->second;
         benchmark::DoNotOptimize (line.width);
     }
@@ -90,7 +108,7 @@
     std::shared_ptr<const sorbel::LaidOutLine> line;
 };
 
-void hashKeyCache (benchmark::State& state)
+void hashKeyCache (benchmark::State& state, const CaptionSample& caption)
 {
     const auto font = sorbel::makeUiFont (9.5f);
     std::unordered_map<HashKey, Entry, HashKeyHash> cache;
@@ -99,37 +117,54 @@
         const auto height = font.getHeight();
         juce::uint32 heightBits;
         std::memcpy (&heightBits, &height, sizeof (heightBits));
-        const HashKey key { font.getTypefacePtr().get(), heightBits, static_cast<juce::uint64> (caption.hashCode64()) };
+        const HashKey key { font.getTypefacePtr().get(), heightBits, static_cast<juce::uint64> (caption.text.hashCode64()) };
         auto found = cache.find (key);
-        if (found == cache.end() || found->second.text != caption)
-            found = cache.insert_or_assign (key, Entry { caption, std::make_shared<sorbel::LaidOutLine> (layOut (font, caption)) }).first;
+        if (found == cache.end() || found->second.text != caption.text)
+            found = cache.insert_or_assign (key, Entry { caption.text, std::make_shared<sorbel::LaidOutLine> (layOut (font, caption.text)) }).first;
         auto line = found->second.line;
         benchmark::DoNotOptimize (line->width);
     }
 }
 
-void layoutCapCentredText (benchmark::State& state)
+void layoutCapCentredText (benchmark::State& state, const CaptionSample& caption)
 {
     const auto font = sorbel::makeUiFont (9.5f);
     juce::AffineTransform transform;
     for (auto _ : state)
     {
-        auto line = sorbel::layoutCapCentredText (caption, { 0, 0, 80, 20 }, font, transform);
+        auto line = sorbel::layoutCapCentredText (caption.text, caption.box, font, transform);
         benchmark::DoNotOptimize (line->width);
     }
 }
-void drawCapCentredText (benchmark::State& state)
+
+void drawCapCentredText (benchmark::State& state, const CaptionSample& caption)
 {
     const auto font = sorbel::makeUiFont (9.5f);
-    juce::Image image (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, caption.box.getWidth(), caption.box.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     for (auto _ : state)
-        sorbel::drawCapCentredText (g, caption, { 0, 0, 80, 20 }, font);
+        sorbel::drawCapCentredText (g, caption.text, caption.box, font);
 }
 } // namespace
 
-BENCHMARK (fresh)->Name ("TextLayoutFresh")->Unit (benchmark::kNanosecond);
-BENCHMARK (stringKeyCache)->Name ("TextLayoutStringKeyCache")->Unit (benchmark::kNanosecond);
-BENCHMARK (hashKeyCache)->Name ("TextLayoutHashKeyCache")->Unit (benchmark::kNanosecond);
-BENCHMARK (layoutCapCentredText)->Name ("TextLayoutCapCentred")->Unit (benchmark::kNanosecond);
-BENCHMARK (drawCapCentredText)->Name ("TextDrawCapCentred")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (fresh, usual, usualCaption)->Name ("TextLayoutFresh")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (fresh, brief, briefCaption)->Name ("TextLayoutFresh/brief")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (fresh, lengthy, lengthyCaption)->Name ("TextLayoutFresh/lengthy")->Unit (benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE (stringKeyCache, usual, usualCaption)->Name ("TextLayoutStringKeyCache")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (stringKeyCache, brief, briefCaption)->Name ("TextLayoutStringKeyCache/brief")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (stringKeyCache, lengthy, lengthyCaption)->Name ("TextLayoutStringKeyCache/lengthy")->Unit (benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE (hashKeyCache, usual, usualCaption)->Name ("TextLayoutHashKeyCache")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (hashKeyCache, brief, briefCaption)->Name ("TextLayoutHashKeyCache/brief")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (hashKeyCache, lengthy, lengthyCaption)->Name ("TextLayoutHashKeyCache/lengthy")->Unit (benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE (layoutCapCentredText, usual, usualCaption)->Name ("TextLayoutCapCentred")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (layoutCapCentredText, brief, briefCaption)->Name ("TextLayoutCapCentred/brief")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (layoutCapCentredText, lengthy, lengthyCaption)->Name ("TextLayoutCapCentred/lengthy")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (layoutCapCentredText, squeezed, squeezedCaption)->Name ("TextLayoutCapCentred/squeezed")->Unit (benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE (drawCapCentredText, usual, usualCaption)->Name ("TextDrawCapCentred")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (drawCapCentredText, brief, briefCaption)->Name ("TextDrawCapCentred/brief")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (drawCapCentredText, lengthy, lengthyCaption)->Name ("TextDrawCapCentred/lengthy")->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (drawCapCentredText, squeezed, squeezedCaption)->Name ("TextDrawCapCentred/squeezed")->Unit (benchmark::kNanosecond);
